A visitor passed to hash_foreach cannot safely change the table it is handed. If it removes the item it is looking at, the next item in the same slot is silently skipped, and if it destroys the table, the loop keeps reading freed memory. Purging a table during a walk therefore leaves entries behind. Removal through hash_remove from inside a visitor should neither skip nor repeat items, including in nested walks, and hash_destroy should end the walk. Items inserted into the slot being visited should wait for a later walk, so that removing and re-inserting an item cannot loop forever.

hash_foreach hands the table to fn on every call, so a visitor has all it needs to call hash_remove on the item it receives. The loop is not prepared for that. It holds a plain index i into the bucket, calls fn, and then increments i whatever fn did to the bucket in the meantime.

The skipping comes from how removal works. hash_remove ends in pset_remove_at, which moves the later entries down by one. After the visitor removes the item at index i, its successor sits at index i, but the loop goes on to i + 1. The bound bucket->used is read again on each pass, so nothing is read out of range, and the omission goes unnoticed.

A table of three slots keyed by the number itself shows the effect. Inserting 5, 3, 4, 2 and 6 gives slot 0 the items 3 and 6, slot 1 the item 4, and slot 2 the items 5 and 2. A visitor that removes each item it sees is called today with 3, 4 and 5 only. In slot 0, removing 3 leaves 6 at index 0 and used at 1, while i becomes 1, so the inner loop ends. Items 6 and 2 stay in the table.

Destroying the table from a visitor is worse. hash_destroy frees the buckets, the slot array and the table, and then the loop reads bucket->used and table->nslots again from freed memory. A visitor that finds what it wants and tears the table down is a reasonable thing to write, and the walk should simply stop there.

The root of both problems is that the position of a walk is known only to hash_foreach, while the functions that invalidate it are hash_remove and hash_destroy. I want to make that position reachable for them. Each running hash_foreach gets a small WALK record on its own stack, with the table, the slot, the next index and the end index, and the records are linked from the innermost outwards. hash_remove then corrects the positions it disturbs, and hash_destroy detaches the walks of the table it frees.

The natural place for such a list would be HASH_TABLE, but that struct is declared in the header, and other code is compiled against its layout. A file-local list head avoids touching it. I make the head thread_local, because a walk belongs to the thread that runs it, and two threads walking two different tables must not link into each other's list. Sharing one table between threads while it is being modified is a race today and stays one.

I also considered copying each bucket before visiting it. That needs an allocation, and hash_foreach returns void, so it could not report running out of memory. A copy would also still hand out an item that the visitor has already removed and perhaps freed, when the visitor removes some item other than the current one. Walking the bucket backwards would cope with removal of the current item, but the header promises insertion order within a slot, so that is out.

The correction in hash_remove is the same for both indices. When the item at some index leaves slot s, each walk of this table that is in slot s lowers next if the index is below next, and lowers end if the index is below end. Removing an item already visited thus pulls both back by one, and removing one still to come lowers only end. Walks in another slot need nothing, because the indices are set afresh when a slot is entered. Running through the whole list covers nested walks of one table, where an inner visitor removes an item that an outer walk has passed or not yet reached.

With the example above, visiting 3 sets next to 1 while end is 2. The removal at index 0 brings them to 0 and 1, so the next call receives 6, and after its removal both are 0 and the slot is finished. The visitor is called with 3, 6, 4, 5 and 2, and the table ends up empty. Equal keys work too: hash_remove takes the first match, which may be an earlier item than the one being visited, and the index comparison handles that without knowing about keys.

The end index needs its own justification, since the present loop compares against bucket->used. Once removal pulls next back, a visitor that removes an item and inserts it again into the same slot would always find another item at the tail and never finish. With 3 and 6 in slot 0, it would alternate between them forever. Today that visitor terminates, only because of the skipping: it is called with 3 twice and never with 6. Fixing end when the slot is entered gives exactly one call for each.

This is a change a caller can notice. An item that fn inserts into the slot being visited is reached by the same walk today, and from now on it waits for a later one. Items inserted into later slots are still reached, because end is read from used on entry to each slot. hash_insert itself needs no adjustment, as it only appends and so lands at or beyond end, but a comment there should say so.

For hash_destroy, setting the walk's table pointer to NULL before anything is freed is enough. Both loop conditions test it first, so neither the bucket nor nslots is read after fn returns. The record unlinks itself in its destructor, so an exception thrown by a visitor leaves the list intact. A visitor that leaves through longjmp would not unlink it, and one that edits a bucket through table->slots directly would bypass the correction. Both are probably absent from the program, but that still has to be checked.

A test should pin down the removing visitor on the three-slot table, with the order 3, 6, 4, 5, 2 and failing lookups afterwards. It should also cover a visitor that removes an item not yet reached, one that removes and re-inserts each item, a nested walk whose inner visitor removes, and a visitor that destroys the table on its first call and is not called again. A walk whose visitor leaves the table alone keeps its order, since the slots still run from 0 and next runs from 0 to the used count.

@@ -3,12 +3,37 @@
  * bucket on its first insert. The slot is hash(key) % nslots. Lookup and remove scan only that
  * bucket, applying keyOf to each stored item and comparing the result with compare. hash_functions
  * bundles the entry points into one table.
+ *
+ * The visitor of hash_foreach may call back into the table. Running walks are kept in a list per
+ * thread, through which hash_remove corrects their positions and hash_destroy ends them.
  */
 #include "hashtab.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A hash_foreach in progress. It lives on the stack of that call and is linked from `walks` while
+// the call runs, so that hash_remove and hash_destroy can reach it.
+struct WALK {
+    HASH_TABLE* table;  // NULL once the table is destroyed
+    uint32_t slot;      // the slot being visited
+    int32_t next;       // bucket index of the next item to visit
+    int32_t end;        // bucket index just past the last item to visit
+    WALK* outer;        // the walk that was innermost before this one
+
+    explicit WALK(HASH_TABLE* t);
+    ~WALK();
+    WALK(const WALK&) = delete;
+    WALK& operator=(const WALK&) = delete;
+};
+
+// The innermost running walk of this thread.
+thread_local WALK* walks = nullptr;
+
+WALK::WALK(HASH_TABLE* t) : table(t), slot(0), next(0), end(0), outer(walks) { walks = this; }
+
+WALK::~WALK() { walks = outer; }
 
 uint32_t SlotOf(const HASH_TABLE* t, const void* key) { return t->hash(key) % t->nslots; }
 
@@ -18,6 +43,24 @@
     for (int32_t i = 0; i < bucket->used; ++i)
         if (t->compare(t->keyOf(bucket->items[i]), key) == 0) return i;
     return -1;
+}
+
+// Called when the item at `index` in the bucket of slot `s` is about to be removed. The later items
+// move down by one, so the walks in that slot move their positions along with them.
+void ShiftWalks(const HASH_TABLE* t, uint32_t s, int index)
+{
+    for (WALK* w = walks; w; w = w->outer) {
+        if (w->table != t || w->slot != s) continue;
+        if (index < w->next) --w->next;
+        if (index < w->end) --w->end;
+    }
+}
+
+// Detaches the walks of a table that is about to be freed; they stop when their visitor returns.
+void EndWalks(const HASH_TABLE* t)
+{
+    for (WALK* w = walks; w; w = w->outer)
+        if (w->table == t) w->table = nullptr;
 }
 
 } // namespace
@@ -44,6 +87,7 @@
 void hash_destroy(HASH_TABLE* table, PSET_FREE freeFn)
 {
     if (!table) return;
+    EndWalks(table);
     for (uint32_t i = 0; i < table->nslots; ++i) pset_destroy(table->slots[i], freeFn);
     std::free(table->slots);
     std::free(table);
@@ -59,7 +103,8 @@
         table->slots[s] = pset_create();
         if (!table->slots[s]) return nullptr;
     }
-    // When the append fails, a bucket just created stays in place, empty.
+    // When the append fails, a bucket just created stays in place, empty. Running walks need no
+    // correction: the new item lands at or past the end of a walk that is in this slot.
     return pset_append(table->slots[s], item) ? item : nullptr;
 }
 
@@ -74,20 +119,30 @@
 void* hash_remove(HASH_TABLE* table, const void* key)
 {
     if (!table) return nullptr;
-    PSET* bucket = table->slots[SlotOf(table, key)];
+    uint32_t s = SlotOf(table, key);
+    PSET* bucket = table->slots[s];
     int i = FindInBucket(table, bucket, key);
+    if (i < 0) return nullptr;
     // Only the first match is removed and returned, and the bucket stays even when it becomes
-    // empty.
-    return i < 0 ? nullptr : pset_remove_at(bucket, i);
+    // empty; a walk in this slot still holds it.
+    ShiftWalks(table, s, i);
+    return pset_remove_at(bucket, i);
 }
 
 void hash_foreach(HASH_TABLE* table, HASH_VISIT fn, void* arg)
 {
     if (!table || !fn) return;
-    for (uint32_t s = 0; s < table->nslots; ++s) {
-        PSET* bucket = table->slots[s];
+    WALK walk(table);
+    // walk.table is tested first each time: once fn has destroyed the table, neither the table nor
+    // the bucket may be read.
+    for (; walk.table && walk.slot < table->nslots; ++walk.slot) {
+        PSET* bucket = table->slots[walk.slot];
         if (!bucket) continue;
-        for (int32_t i = 0; i < bucket->used; ++i) fn(table, bucket->items[i], arg);
+        // The end is taken on entry, so items that fn appends to this slot are not visited. Otherwise
+        // an fn that removes and re-inserts its item would never finish.
+        walk.next = 0;
+        walk.end = bucket->used;
+        while (walk.table && walk.next < walk.end) fn(table, bucket->items[walk.next++], arg);
     }
 }
 
